Group framing works out how far the camera must back off from the shape of the whole window and the lens angle. An output camera that draws into only part of the window therefore gets the wrong distance, and its members are cut off or stand needlessly small. With a very wide lens, the distance can also put the camera inside a member, or so close that the near plane slices it. Framing should fit members to the area the output camera draws into, and ask for enough distance to keep each framed member's whole sphere beyond the near plane, or in front of the camera when there is no output.

FramingDistance turns a member's offset from the centre into the distance the camera needs along away. It takes the aspect from the output camera's pixelWidth and pixelHeight, derives tanHalfWidth from tanHalfHeight, and returns the larger of the horizontal and vertical fits plus the member's offset towards the camera. Two properties of the output camera that decide what is visible play no part in this: its viewport and its nearClip.

The viewport matters because pixelWidth and pixelHeight give the window's size, while a Camera draws into a normalised rectangle of that window. Take a 1000 by 1000 window, a viewport covering half its width and its full height, a 90 degree lens, and a member 2 to the side with a reach of 1.5. The present lines use aspect 1 and give 3.5. At that distance the view extends only 1.75 to each side, so even the member's centre at 2 is outside it. With the viewport's aspect of 0.5 the answer is 3.5 / 0.5, which is 7. The error also goes the other way: a viewport of full width and half height has aspect 2, and the same member at the centre's height needs only 1.75, so today the camera stands twice as far off as it must.

The near plane matters because both fits divide the reach by a tangent, and a wide lens makes that tangent large. With a 120 degree lens, aspect 1, and a member of radius 1 at the centre with a margin of 0.5, the present result is 1.5 / 1.732, about 0.87. That is less than the radius, so the camera would be inside the sphere. The caller may hold the camera farther out for other reasons, but a member standing well towards the camera raises the result through the dot product, and the same 0.87 then becomes its depth. With the default nearClip of 0.3 the distance has to be at least 1.3 for the sphere's closest point to lie on the near plane.

For the aspect I use pixelRect. CameraProjection computes its own aspect as pixelRect.width over pixelRect.height, so the framing then probably agrees with the projection the camera draws with. Multiplying the viewport by the window size inside FramingDistance would also work, but it would repeat arithmetic that Camera already offers. I expect pixelRect to equal the window for the default viewport, which would leave the aspect as it is for ordinary cameras; that still has to be checked against its definition.

The near plane becomes a lower bound inside the same maximum, so it takes effect only where the fits give less. I use the radius alone for it, not the reach. The margin is room between a member and the edges of the view, and adding it in depth would push back cameras whose members already show whole. For a 90 degree lens at aspect 1 with the default margin, the fit is at least the radius plus 0.5, which is above the radius plus 0.3, so the example of 3.5 in the comment stands, and so does 4.5 for a member 1 closer.

Both values come from the output camera, so I gather them in a small file-local struct, with one function that fills it. The header does not have to change, and FramingDistance keeps its signature and stays about geometry. Reading them on each call means that a viewport or near plane the game changes counts from the next calculation on.

There are two edge cases. With no output camera the aspect stays 1 and the near distance is 0, so the bound is the member's radius; this can increase the distance for a very wide lens. A window with no height already falls back to aspect 1, but one with no width gives aspect 0 today and a division by zero. I require both sides to be positive, so either case uses the square.

Tests should pin the half-width viewport at 7 and the half-height one at 1.75, using an offset short enough not to hide the result. They should also pin the 120 degree case at 1.3, and the same member standing 10 towards the camera at 11.3 where the present lines give about 10.87. A full-window case at 3.5 guards the ordinary result. The comment above FramingDistance has to mention the near plane too, since it describes the result as the larger of two fits only.

@@ -3,7 +3,8 @@
  * the group's centre when framing or towards the offset position otherwise, backs off by the
  * distance FramingDistance asks for, adds the shake and passes the result to the output camera.
  * placed_ separates the first update, which snaps, from later ones, which ease. Enabling and
- * disabling register and unregister the camera with CameraRigSystem.
+ * disabling register and unregister the camera with CameraRigSystem. OutputView holds what the
+ * framing takes from the output camera: the shape of the area it draws into and its near plane.
  */
 #include "platform/camera/virtual_camera.h"
 
@@ -17,6 +18,27 @@
 #include "platform/engine/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// What the framing must know of the picture the output camera draws.
+struct OutputView {
+  float aspect = 1;    // width over height of the area drawn into
+  float nearClip = 0;  // anything closer to the camera than this is cut away
+};
+
+OutputView ViewOf(const Camera* camera) {
+  OutputView view;
+  if (camera == nullptr) return view;
+  // The camera's own part of the window, which need not have the window's shape.
+  const UiRect area = camera->pixelRect();
+  // An area without width or height has no shape to fit, so the view stays square.
+  if (area.width > 0 && area.height > 0) view.aspect = area.width / area.height;
+  view.nearClip = camera->nearClip;
+  return view;
+}
+
+}  // namespace
 
 // The shake and the damped state are left out on purpose of the list and keep their initial
 // values; a new authored field must be added here, or copies lose it.
@@ -48,26 +70,26 @@
          group->transform().rotation() * (followOffset * distanceScale);
 }
 
-// Takes the larger of the distances that fit the member's sphere across and up the view. With a 90
-// degree lens, aspect 1, a member 2 to the side and a reach of 1.5, that is 3.5; if the member
-// also stands 1 towards the camera, 4.5.
+// Takes the largest of the distances that fit the member's sphere across and up the view and that
+// keep it beyond the near plane. With a 90 degree lens, aspect 1, a member 2 to the side and a
+// reach of 1.5, that is 3.5; if the member also stands 1 towards the camera, 4.5. The near plane
+// decides only with a wide lens: at 120 degrees a member of radius 1 at the centre needs 1.3.
 float VirtualCamera::FramingDistance(const CameraTargetGroup::Member& member, glm::vec3 centre,
                                      glm::vec3 away) const {
-  const Camera* camera = output.get();
-  const float aspect =
-      camera && camera->pixelHeight() > 0
-          ? static_cast<float>(camera->pixelWidth()) / static_cast<float>(camera->pixelHeight())
-          : 1.0f;
+  const OutputView view = ViewOf(output.get());
   const float tanHalfHeight = std::tan(glm::radians(fieldOfView) / 2);
-  const float tanHalfWidth = tanHalfHeight * aspect;
+  const float tanHalfWidth = tanHalfHeight * view.aspect;
   const glm::quat look = LookRotation(-away);
   const glm::vec3 offset = member.target->position() - centre;
   const float across = std::abs(glm::dot(offset, look * glm::vec3(1, 0, 0)));
   const float upDown = std::abs(glm::dot(offset, look * glm::vec3(0, 1, 0)));
   const float reach = member.radius + framingMargin;
+  const float fitting =
+      std::max((across + reach) / tanHalfWidth, (upDown + reach) / tanHalfHeight);
+  // Without the margin, which is room at the edges of the view and not in depth.
+  const float unclipped = member.radius + view.nearClip;
   // The member's depth in front of the camera is the distance less its offset towards it.
-  return glm::dot(offset, away) +
-         std::max((across + reach) / tanHalfWidth, (upDown + reach) / tanHalfHeight);
+  return glm::dot(offset, away) + std::max(fitting, unclipped);
 }
 
 void VirtualCamera::UpdateRig(float delta) {
